The picture-covering code repeats itself in its failure handling. The "cannot read NAME: reason" text is built by hand at four decoding failures, and "cannot scale NAME: out of memory" at two. The stb_image header query, with the file's size capped to what an int holds, is also written out twice. A change to the wording or the cap in one place can easily miss the others, and the error blocks crowd the decoding steps. State each of these once. Messages, return values and the public functions must stay exactly as they are.

StbCovering and JpegCovering are both short sequences of steps, and any step can fail. Today most failures take a four-line block that assembles a sentence into *error and returns false. "cannot read " + name + ": " is written twice in StbCovering, for the header query and for the decode, and twice more in JpegCovering, for ReadJpegSize and ReadJpegScaled. The out-of-memory sentence for scaling appears once in each function.

The second repetition concerns how stb_image is asked for a size. Both StbCovering and ReadPictureSize compute length as the minimum of file.size() and INT32_MAX, cast to int, and then call stbi_info_from_memory with three output variables. The cap exists because stb_image takes an int length. It is the kind of detail that should have one home, since two copies of it can drift apart without the compiler noticing.

The texts matter because they leave this code. DecodePictureCovering hands the error string to its callers, among them the show media code and mkshow, and its header documents the form "cannot read NAME: damaged: the file ends early". The aim is therefore to have one place for each sentence while every character of it stays the same. This is a refactor, so I expect no caller to see a difference.

For the sentences I want two small helpers in the style of the existing code, CannotRead and CannotScale, which fill *error and return false. Returning false lets a failing step become a single return statement, so the steps of each decoder can be read in order. A helper that only returned the string would remove the duplicated text but keep the assignment, the return and the braces at each of the six places. CannotRead takes the reason as a string, because the two decoders obtain it differently: the stb path passes StbReasonInWords(stbi_failure_reason()), and the JPEG path passes why.

For the size query I want StbLength to hold the capped length and StbSize to hold the header call. StbLength has to be separate because stbi_load_from_memory needs the same length as the query does. StbCovering could instead call the public ReadPictureSize, but that function writes through int32_t pointers, while stb_image writes through int pointers. StbCovering needs w and h again for the load, so it would depend on the two types being identical. With StbSize taking int pointers, that question does not arise.

ReadPictureSize should keep its local w and h and copy them out after success. Passing the caller's pointers straight through would be shorter, but then a failed query might leave a partial value in *width or *height. With the locals in place, a false result leaves both of the caller's variables untouched, as it does now.

The PictureTooLarge checks should stay as they are. That function already builds its whole sentence, including the "cannot read" part, and returns an empty string when the size is within the limit. Wrapping its result in CannotRead would put the prefix in twice. The order also matters: the limit is checked after the header is read and before anything is decoded, and both functions keep that order.

Take a file named party.jpg for which ReadJpegSize fails with why set to "damaged: the file ends early". The present lines set *error to "cannot read party.jpg: damaged: the file ends early" and return false. With the helper, CannotRead joins the same prefix, name, separator and reason, so the string and the result are identical. For the cap, a span of 3,000,000,000 bytes gives a length of 2,147,483,647 today, and StbLength gives the same number for both the query and the load. A 5,000-byte file gives 5,000 either way.

One point needs care: stbi_failure_reason must still be read directly after the stb_image call that failed. StbSize makes no other stb_image call after the query, and the reason is fetched as an argument of the return statement that follows it, so it still belongs to the right failure. The channels variable in StbCovering is still required, because the load writes to it, but the query now has its own inside StbSize. The helpers also have to sit outside the block that depends on ZEMLO_LIBJPEG, because the stb path needs them in a build without that library.

A test should pin the exact strings instead of just the false result. Useful cases are a file that is no picture, a truncated PNG and, where the build has libjpeg-turbo, a truncated JPEG, each compared with its full "cannot read" sentence. A further case can give ReadPictureSize a damaged file with both outputs preset and check that they keep their values. The scaling failure is hard to provoke, because it needs an allocation to fail, so for that sentence I would rely on comparing the text by reading.

@@ -62,26 +62,40 @@
         uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
 }
 
+// Puts "cannot read NAME: WHY" in *error; always false, for the caller to return.
+bool CannotRead(const std::string& name, const std::string& why, std::string* error) {
+  *error = "cannot read " + name + ": " + why;
+  return false;
+}
+
+// The same for a picture that was read but not resampled.
+bool CannotScale(const std::string& name, std::string* error) {
+  *error = "cannot scale " + name + ": out of memory";
+  return false;
+}
+
+// The file's length as stb_image takes it, an int.
+int StbLength(std::span<const uint8_t> file) {
+  return static_cast<int>(std::min<size_t>(file.size(), INT32_MAX));
+}
+
+// The picture's size from its header; false when stb_image cannot tell.
+bool StbSize(std::span<const uint8_t> file, int* w, int* h) {
+  int channels = 0;
+  return stbi_info_from_memory(file.data(), StbLength(file), w, h, &channels) != 0;
+}
+
 // Decoded whole to 8-bit RGB, then resampled from the crop.
 bool StbCovering(std::span<const uint8_t> file, const std::string& name, int32_t width,
                  int32_t height, Rgb* out, std::string* error) {
-  const int length = static_cast<int>(std::min<size_t>(file.size(), INT32_MAX));
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(file.data(), length, &w, &h, &channels)) {
-    *error = "cannot read " + name + ": " + StbReasonInWords(stbi_failure_reason());
-    return false;
-  }
+  if (!StbSize(file, &w, &h))
+    return CannotRead(name, StbReasonInWords(stbi_failure_reason()), error);
   if (!(*error = PictureTooLarge(name, w, h)).empty()) return false;
   const std::unique_ptr<uint8_t, void (*)(void*)> rgb(
-      stbi_load_from_memory(file.data(), length, &w, &h, &channels, 3), stbi_image_free);
-  if (!rgb) {
-    *error = "cannot read " + name + ": " + StbReasonInWords(stbi_failure_reason());
-    return false;
-  }
-  if (!ResampleCovering(rgb.get(), w, h, width, height, out)) {
-    *error = "cannot scale " + name + ": out of memory";
-    return false;
-  }
+      stbi_load_from_memory(file.data(), StbLength(file), &w, &h, &channels, 3), stbi_image_free);
+  if (!rgb) return CannotRead(name, StbReasonInWords(stbi_failure_reason()), error);
+  if (!ResampleCovering(rgb.get(), w, h, width, height, out)) return CannotScale(name, error);
   return true;
 }
 
@@ -92,17 +106,12 @@
                   int32_t height, Rgb* out, std::string* error) {
   int32_t w = 0, h = 0;
   std::string why;
-  if (!ReadJpegSize(file, &w, &h, &why)) {
-    *error = "cannot read " + name + ": " + why;
-    return false;
-  }
+  if (!ReadJpegSize(file, &w, &h, &why)) return CannotRead(name, why, error);
   if (!(*error = PictureTooLarge(name, w, h)).empty()) return false;
   const Crop crop = CoveringCrop(w, h, width, height);
   JpegPicture jpeg;
-  if (!ReadJpegScaled(file, crop.width, crop.height, width, height, &jpeg, &why)) {
-    *error = "cannot read " + name + ": " + why;
-    return false;
-  }
+  if (!ReadJpegScaled(file, crop.width, crop.height, width, height, &jpeg, &why))
+    return CannotRead(name, why, error);
   // The crop in the scaled picture: the same fractions of it as of the stored one.
   const float s0 = static_cast<float>(crop.left) / static_cast<float>(w);
   const float t0 = static_cast<float>(crop.top) / static_cast<float>(h);
@@ -113,10 +122,8 @@
   if (!stbir_resize_region(jpeg.rgb.data(), jpeg.width, jpeg.height, jpeg.width * 3, out->data(),
                            width, height, 0, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0,
                            STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP, filter, filter,
-                           STBIR_COLORSPACE_LINEAR, nullptr, s0, t0, s1, t1)) {
-    *error = "cannot scale " + name + ": out of memory";
-    return false;
-  }
+                           STBIR_COLORSPACE_LINEAR, nullptr, s0, t0, s1, t1))
+    return CannotScale(name, error);
   return true;
 }
 #endif
@@ -137,9 +144,8 @@
 }
 
 bool ReadPictureSize(std::span<const uint8_t> file, int32_t* width, int32_t* height) {
-  int w = 0, h = 0, channels = 0;
-  const int length = static_cast<int>(std::min<size_t>(file.size(), INT32_MAX));
-  if (!stbi_info_from_memory(file.data(), length, &w, &h, &channels)) return false;
+  int w = 0, h = 0;
+  if (!StbSize(file, &w, &h)) return false;
   *width = w;
   *height = h;
   return true;
